The tests for eating and pond drinking leave gaps. Eating is tried once, from one stack, with an item that has both a container and a bonus. Taking the unit from the wrong stack, failing to empty a slot, or handing out a container the item lacks would go unnoticed. Happiness is not checked after eating, and before the half second is up the pond test looks at Energy alone. Cover a choice between two stacks, eating the last unit of a plain food, and drinking twice from one pond. Where the tests check gains, check Health, Energy, Hunger and Happiness together.

The present eating test does one thing well: it eats one berry out of a stack of 3 and checks that 2 berries and 1 jar are left, that Hunger reaches 55 and Energy 53, and that Health stays at 50. What it cannot tell is where the berry came from, because CountItem sums over the whole inventory and the checks use no other number. It also says nothing about Happiness, although the setup starts that attribute at 50 like the other three.

The stack question matters because an ActionSlot names a particular index. An implementation that removed a berry by its id, starting with the first stack it found, would pass today. InventoryData offers both kinds of removal, RemoveItemAt with a slot and RemoveItem with an id, so such a mix-up is easy to make. The ActionEat declaration promises to eat one unit of the given slot, and that promise is what I want to pin down.

With berries at index 0 (3 units) and index 4 (2 units), eating from index 4 should leave 3 and 1. Removal by id from the first stack would leave 2 and 2. The total is 4 berries either way, so a CountItem check in the present style would give the same answer for both. I therefore read the quantity of each slot, after first asserting with IsItemIn that both slots still hold berries. That way a wrongly emptied slot gives a clear failure instead of a null dereference.

The second gap is the item itself. The berry has a container and a SpeedBoost bonus, so nothing shows what happens for a food that has neither. I add a leaf to the setup, a consumable with an eat_hunger of 2 and nothing more. The alternative is to clear the berry's container inside one test, but the setup fills the definitions in before it calls defs.Load(), and changing one after loading would rest on how the registry treats it. A separate item configured before the load avoids that question.

One leaf test can serve two purposes. Two leaves start in slot 0. After the first is eaten the slot still holds one and Hunger is 52; after the second the slot is empty and Hunger is 54. No jar may appear, and the SpeedBoost total must be 0. The berry test already finds exactly 0.25 after a bonus of 0.25, so a total with no bonus should indeed be 0. The empty slot is asked through HasItemIn as well as through the count, since a leftover record with a quantity of 0 would satisfy the count alone.

The first test keeps its berry. It also gains a check between asking and eating: after the refusal for the stone and the acceptance for the berry there must still be 3 berries and four values of 50. Choosers call CanDoAction before each use, so a query that already consumed something would be a real fault. Today the final numbers would reveal it only mixed together with the effect of DoAction.

Pond drinking has a similar blind spot. At 0.4 s only Energy is compared with 50. If the Hunger gain of 3 were applied at once and the rest after the wait, the present check would see Energy at 50 and pass, and at 0.6 s Hunger would be 53 as expected. Comparing the four attributes at 0.4 s makes that early 53 fail. I also check there that the player is still doing the action, so that both the busy state and the gains are bracketed by the two moments.

The third gap is repetition. SAction says that actions hold no state between uses, and one ActionDrinkPond object serves any number of drinks. A second use of the same pond should wait again and give its amount again. With drink_energy at 2, Energy goes from 50 to 52 and then to 54, and in each round it still has the old value after 0.4 s. The other amounts keep their default of 0, so Health, Hunger and Happiness stay at 50 through both rounds, which also covers a pond that restores just one attribute.

Written out separately, these checks would mean four EXPECT_NEAR lines at each moment, and that repetition is probably how Happiness came to be left out. So I put them in one Pantry member, ExpectValues, which takes the four expected numbers and a short text for the moment. Each failure message names the attribute and that text. The tolerance stays at 0.01, so the values checked today are checked just as strictly. The arguments run Health, Energy, Hunger, Happiness, which is the order of the drink_ fields, and the comment above the member states it.

A second small member, Eat, builds the slot from the live inventory, asserts that CanDoAction accepts it and then calls DoAction. Building the slot inside the call matters for the leaf test, because a slot made before the first leaf goes would still carry a quantity of 2 when the second is eaten. The original berry test keeps its explicit calls, since it has to ask about two different items before it eats.

I leave some things open on purpose. The berry's bonus has a duration of 2, but the unit of that number still has to be checked, so I do not test when the bonus ends. I also do not eat two berries in a row, because whether two equal bonuses add up or replace one another is not something these tests should decide by guessing. The index at which the jar lands is left alone too; its count is enough.

The new expectations stay close to values that the tests already reach. The highest is 55, which Hunger has today after one berry, so no assumption about an attribute's maximum comes in. The second drink brings the simulated time to 1.2 s, twice what the pond test runs now. The fixture attributes probably do not decay, since the present values hold to within 0.01 after 0.6 s.

Finally, the comment at the top speaks of a single eating test, and that stops being true once there are three. I put it in the plural and say there that the four attributes are checked together, so that whoever adds the next case knows to give the four expected values.

@@ -2,8 +2,9 @@
  * Checks that eating changes the player within the call, while drinking from a pond does so only
  * after a timed wait. Pantry holds the shared setup: it fills in the item definitions, loads them,
  * spawns the player, steps the world and sets four attributes to 50, so expected values read as 50
- * plus the gain. The eating test passes slots built from the live inventory; the drinking tests
- * pass a selectable and must run the world before the gain shows.
+ * plus the gain. The eating tests pass slots built from the live inventory; the drinking tests
+ * pass a selectable and must run the world before the gain shows. ExpectValues compares the four
+ * attributes together, so a gain given to the wrong one shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     std::shared_ptr<ItemData> berry = defs.Item("berry");
     std::shared_ptr<ItemData> stone = defs.Item("stone");
     std::shared_ptr<ItemData> jar = defs.Item("jar");
+    std::shared_ptr<ItemData> leaf = defs.Item("leaf");   // a food without container or bonus
     // Null until Spawn runs the callback that adds the component.
     PlayerCharacterInventory* inventory = nullptr;
 
@@ -43,6 +45,8 @@
         berry->container_data = jar;
         berry->eat_bonus.push_back(Bonus(BonusType::SpeedBoost, 0.25f));
         berry->eat_bonus_duration = 2;
+        leaf->type = ItemType::Consumable;
+        leaf->eat_hunger = 2;
         defs.Load();
         w.Spawn({Attribute(AttributeType::Health), Attribute(AttributeType::Energy), Attribute(AttributeType::Hunger),
                  Attribute(AttributeType::Happiness)},
@@ -57,6 +61,20 @@
     ActionSlot Slot(int index, const ItemData& item) const {
         return ActionSlot{&Main(), index, Main().GetItem(index) ? Main().GetItem(index)->quantity : 0, &item, false};
     }
+    // Eats one unit from the slot as it is now, asking first as a chooser does.
+    void Eat(int index, const ItemData& item) {
+        ActionEat eat;
+        const ActionSlot slot = Slot(index, item);
+        ASSERT_TRUE(eat.CanDoAction(*w.player, slot));
+        eat.DoAction(*w.player, slot);
+    }
+    // The expected values come in the order Health, Energy, Hunger, Happiness.
+    void ExpectValues(float health, float energy, float hunger, float happiness, const char* when) {
+        EXPECT_NEAR(w.Value(AttributeType::Health), health, 0.01f) << "Health " << when;
+        EXPECT_NEAR(w.Value(AttributeType::Energy), energy, 0.01f) << "Energy " << when;
+        EXPECT_NEAR(w.Value(AttributeType::Hunger), hunger, 0.01f) << "Hunger " << when;
+        EXPECT_NEAR(w.Value(AttributeType::Happiness), happiness, 0.01f) << "Happiness " << when;
+    }
 };
 
 TEST(ActionEat, EatsOneConsumableAndGivesItsValuesBonusAndContainer) {
@@ -66,18 +84,50 @@
     ActionEat eat;
     EXPECT_FALSE(eat.CanDoAction(*p.w.player, p.Slot(1, *p.stone))) << "not a consumable";
     ASSERT_TRUE(eat.CanDoAction(*p.w.player, p.Slot(0, *p.berry)));
+    // Asking alone changes nothing.
+    EXPECT_EQ(p.Main().CountItem("berry"), 3);
+    p.ExpectValues(50, 50, 50, 50, "after asking");
     // No time is run after this call, so the checks see what eating applies at once: one berry of
     // 3 goes, a jar comes, Hunger rises from 50 to 55 and Energy to 53.
     eat.DoAction(*p.w.player, p.Slot(0, *p.berry));
 
     EXPECT_EQ(p.Main().CountItem("berry"), 2);
     EXPECT_EQ(p.Main().CountItem("jar"), 1);
-    EXPECT_NEAR(p.w.Value(AttributeType::Hunger), 55, 0.01f);
-    EXPECT_NEAR(p.w.Value(AttributeType::Energy), 53, 0.01f);
-    EXPECT_NEAR(p.w.Value(AttributeType::Health), 50, 0.01f);
+    p.ExpectValues(50, 53, 55, 50, "after one berry");
     // The berry's 4 of Thirst must be skipped and must not create the missing attribute.
     EXPECT_FALSE(p.w.Record().HasAttribute(AttributeType::Thirst)) << "the player has no Thirst";
     EXPECT_FLOAT_EQ(p.w.attr->GetBonusEffectTotal(BonusType::SpeedBoost), 0.25f);
+}
+
+// Two stacks of the same item: a unit taken from the first stack found would leave 2 and 2.
+TEST(ActionEat, TakesTheUnitFromTheSlotItIsGiven) {
+    Pantry p;
+    p.Main().AddItemAt("berry", 0, 3, 0, "b1");
+    p.Main().AddItemAt("berry", 4, 2, 0, "b2");
+    p.Eat(4, *p.berry);
+
+    ASSERT_TRUE(p.Main().IsItemIn("berry", 0));
+    ASSERT_TRUE(p.Main().IsItemIn("berry", 4));
+    EXPECT_EQ(p.Main().GetItem(0)->quantity, 3);
+    EXPECT_EQ(p.Main().GetItem(4)->quantity, 1);
+    EXPECT_EQ(p.Main().CountItem("jar"), 1);
+    p.ExpectValues(50, 53, 55, 50, "after one berry");
+}
+
+// The leaf has only its 2 of Hunger to give, and the second one is the last of its stack.
+TEST(ActionEat, EmptiesTheSlotWithTheLastUnitOfAPlainFood) {
+    Pantry p;
+    p.Main().AddItemAt("leaf", 0, 2, 0, "l");
+    p.Eat(0, *p.leaf);
+    EXPECT_EQ(p.Main().CountItem("leaf"), 1);
+    p.ExpectValues(50, 50, 52, 50, "after the first leaf");
+
+    p.Eat(0, *p.leaf);
+    EXPECT_EQ(p.Main().CountItem("leaf"), 0);
+    EXPECT_FALSE(p.Main().HasItemIn(0));
+    p.ExpectValues(50, 50, 54, 50, "after the last leaf");
+    EXPECT_EQ(p.Main().CountItem("jar"), 0) << "the leaf has no container";
+    EXPECT_FLOAT_EQ(p.w.attr->GetBonusEffectTotal(BonusType::SpeedBoost), 0.0f);
 }
 
 TEST(ActionDrinkPond, RestoresItsFourAttributesHalfASecondAfterTheUse) {
@@ -95,14 +145,29 @@
     // 0.4 s falls short of the half second and the further 0.2 s makes 0.6 s, so the two sets of
     // checks bracket the moment of the gain.
     p.w.Run(0.4f);
-    EXPECT_NEAR(p.w.Value(AttributeType::Energy), 50, 0.01f) << "not yet";
+    EXPECT_TRUE(p.w.player->IsDoingAction());
+    p.ExpectValues(50, 50, 50, 50, "after 0.4 s, not yet");
 
     p.w.Run(0.2f);
     EXPECT_FALSE(p.w.player->IsDoingAction());
-    EXPECT_NEAR(p.w.Value(AttributeType::Health), 51, 0.01f);
-    EXPECT_NEAR(p.w.Value(AttributeType::Energy), 52, 0.01f);
-    EXPECT_NEAR(p.w.Value(AttributeType::Hunger), 53, 0.01f);
-    EXPECT_NEAR(p.w.Value(AttributeType::Happiness), 54, 0.01f);
+    p.ExpectValues(51, 52, 53, 54, "after 0.6 s");
+}
+
+// Only Energy has an amount here, so the other three keep their 50 through both drinks.
+TEST(ActionDrinkPond, WaitsAndGivesItsAmountAgainOnASecondUse) {
+    Pantry p;
+    auto drink = std::make_shared<ActionDrinkPond>();
+    drink->drink_energy = 2;
+    Selectable& pond = p.w.Object("Pond", {0, 0, 1}, drink);
+    for (float before : {50.0f, 52.0f}) {
+        ASSERT_TRUE(drink->CanDoAction(*p.w.player, pond));
+        drink->DoAction(*p.w.player, pond);
+        p.w.Run(0.4f);
+        p.ExpectValues(50, before, 50, 50, "0.4 s into the drink");
+        p.w.Run(0.2f);
+        EXPECT_FALSE(p.w.player->IsDoingAction());
+        p.ExpectValues(50, before + 2, 50, 50, "0.6 s after the use");
+    }
 }
 
 // Energy goes from 10 to 15, while the 5 for hit points and the 5 for hunger are dropped without
